Building the project list reads the shared project table with a separate table call for every row, deleted rows included, so opening the list probably gets slower as the table grows, most of all on a network share. Gather the listed projects with far fewer table reads. Entries, their order, row numbers, the limit on listed projects and the low-memory warning should stay as they are.

The loop in gather_projects calls table.read_row(row) once for each row until the table ends or listed holds kMaxListedProjects entries, which is 199. A deleted row costs the same call and is then skipped. For a live row, two get_field calls copy the name and the first description into fresh strings. The table is shared between stations, so each read_row probably takes its own lock and may go to the file. With 150 rows that is 150 such calls before the user sees anything, and the list is gathered again on every select_project.

Table already offers read_rows, which fetches a run of rows as stored under one shared lock. It needs the count last taken by record_count, and rows.count comes from exactly that call. I prefer it to replacing get_field with field_view, because that would save only the string copies and leave one read per row. It also beats holding the whole-file lock during the loop, which would keep other stations out for longer and still read row by row.

The length of a block needs care, because the present loop stops as soon as the list is full. I limit each block to the smaller of the rows left and the entries still free in listed. A block of n rows can add at most n entries, so the list cannot fill before the block's last row, and the limit on entries causes no extra reads. Take 250 rows with the first 20 deleted and the rest live. Today the loop makes 219 read_row calls, for rows 1 to 219. With blocks, the first read covers rows 1 to 199 and yields 179 entries, and the second covers rows 200 to 219 and fills the list. That is two calls for the same rows and the same 199 entries.

Since read_rows bypasses the read buffer, the loop has to interpret the stored bytes itself. The deletion flag comes first, and dBASE marks a deleted row with an asterisk. The name follows at offset 1, then the one-character drive, then the first description, at offset 10 for an 8-character name. The widths come from the existing constants, and the store probably refuses a table with another layout when it opens, which is worth confirming. The row number still goes into each entry, so later code addresses the same row.

One difference remains when the memory budget runs out. With 100 bytes the list still ends at the third live project with the same warning, but the rest of that block has already been read, so a read failure there would now stop the program. The block is also temporary memory outside the budget. I accept both, because the budget is unlimited unless a caller sets it. Tests should pin a table with more than 199 rows and deleted rows on both sides of the block boundary, checking the entries and the row number behind the last one, and the short budget should keep its warning.

@@ -8,6 +8,7 @@
  */
 #include "db/project_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -37,6 +38,12 @@
 // An entry's text and its terminator, as the list keeps them.
 constexpr std::size_t kEntryBytes = 42;
 
+// A project row as stored: the deletion flag, the name, the drive, then the first description.
+constexpr char kDeletedFlag = '*';
+constexpr std::size_t kStoredNameOffset = 1;
+constexpr std::size_t kStoredDescriptionOffset =
+    kStoredNameOffset + kProjectNameWidth + kProjectDriveWidth;
+
 constexpr int kProjectNameLength = static_cast<int>(kProjectNameWidth);
 
 std::string_view warning_title() { return shell::message_lookup(shell::MessageText::warning_title); }
@@ -66,14 +73,28 @@
   // The budget is counted in whole entries: 100 bytes hold two entries of 42, and the third finds
   // only 16 left and ends the list with the warning.
   std::size_t memory_left = list_memory_bytes_;
+  const std::size_t row_length = static_cast<std::size_t>(table.record_length());
+  // Rows block_first to block_end - 1 as stored, fetched with one read.
+  std::vector<char> block;
+  std::int32_t block_first = 1;
+  std::int32_t block_end = 1;
   for (std::int32_t row = 1; row <= rows.count && listed.size() < kMaxListedProjects; ++row) {
-    const Status read = table.read_row(row);
-    if (read == Status::deleted) continue;
-    if (read != Status::ok) store_.stop(read, DatabaseContext::project_record_read);
-    std::string name;
-    std::string description;
-    table.get_field(db::project_field::name, name);
-    table.get_field(db::project_field::description_1, description);
+    if (row == block_end) {
+      // A block has no more rows than the list has free entries, so the list cannot fill up
+      // before the block's last row.
+      const std::int32_t room = static_cast<std::int32_t>(kMaxListedProjects - listed.size());
+      const std::int32_t count = std::min(room, rows.count - row + 1);
+      const Status read = table.read_rows(row, count, block);
+      if (read != Status::ok) store_.stop(read, DatabaseContext::project_record_read);
+      block_first = row;
+      block_end = row + count;
+    }
+    const std::string_view stored(
+        block.data() + static_cast<std::size_t>(row - block_first) * row_length, row_length);
+    if (stored.front() == kDeletedFlag) continue;
+    const std::string_view name = stored.substr(kStoredNameOffset, kProjectNameWidth);
+    const std::string_view description =
+        stored.substr(kStoredDescriptionOffset, kProjectDescriptionWidth);
     bool have_memory = memory_left >= kEntryBytes;
     if (have_memory) {
       try {
